The editing tests write down the notices that controls receive, but they drop the field that comes with a notice. A dataset that reports a change of Name as a change of Amount, or asks the wrong control to take the focus after a refused post, would still pass them. Let the tests see which field a notice is about. Check this for set values, for a value that a change handler sets, after disabled controls are enabled again, with several linked controls, and for an empty required field. Existing expectations written without field names must keep working.

The journal in these tests is a DataLink, so the dataset hands it both a DataEvent and a TField pointer. The present dataEvent leaves the second parameter unnamed and stores only names[int(event)]. Whatever field the dataset passes is lost at that point, and no check further down can recover it.

That matters because the field is part of the contract of a link. A RecordChange notice carries the field that changed, or null when any of them may have changed, and a FocusControl notice is meant for a control of one particular field. A control that is bound to Name probably uses the pointer to decide whether to repaint or to take the focus, so a wrong pointer is a real fault even when the order of the notices is right.

Take a record in Edit state and set Name to a new text. The journal now holds "record". Set Amount to 7 instead, and it holds "record" as well. The two steps cannot be told apart, and a dataset that always passed the Id field would give the same text. With the field written down, the first step gives "record:Name" and the second gives "record:Amount".

The required-field test has the same gap. It gives Name the label "ID Име", posts with an empty text and compares the journal with "update BeforePost focus". The message is checked by its label, but the focus notice could point to any field of the dataset. I want that line to read "update BeforePost focus:Name". This also shows the difference between the label, which the user reads in the message, and the field name, which identifies the target of the notice.

I make the extra detail a public flag on the journal, withFields, which is false at first. Writing the field in every case would be shorter, but it would change the text of each sequence in which the dataset happens to pass a field, including the plain "record" entries that other checks probably compare. With the flag off, dataEvent stores the same bare name as today, so those expectations stay as they are.

A constructor argument is the other obvious shape. I prefer a member beside entries, because a test can then compare a sequence by bare names first and ask for fields only in its last step. The test of disabled controls needs exactly that: its last check so far expects an empty journal, and after it I switch the flag on and look at one more value.

A null field needs care. The code appends the colon and the name only when the flag is set and the pointer is not null, so a notice about no single field stays a bare word. This is why the failed post still begins with "update BeforePost" while only the focus entry gains a suffix. I rely on the dataset passing null with update, which follows from its meaning, since every control is asked to write into its own field.

For set values I want a table and not one example, because the column types take different paths through conversion and storage. The rows set Id to 7, Name to a text, Amount to 2.5 and Day to a date, and one more row sets Amount to null. Each expects exactly one entry, "record:" followed by the name. The test also compares the value read back with the value given, through variantText, so that an int given to a LargeInt field compares equal to the qlonglong that comes back.

The handler case belongs in the test that already has an OnChange on Amount which writes into Name. Setting Amount to 3 there should produce a notice for Amount and another for Name. I do not fix their order, because it depends on whether the dataset notifies the controls before or after it calls OnChange, and nothing I know of promises either. The check therefore asks only that both "record:Amount" and "record:Name" are among the entries.

For required fields, one field is not enough to show that the dataset picks the right one. The new test has three required fields, Id, Name and Day, fills two of them and leaves the third empty, once for each position. With Day empty, it expects the message "Field 'Day' must have a value" and the journal "update BeforePost focus:Day". A dataset that always focused the first required field would pass the first row and fail the other two. I leave exactly one field empty, because the order in which several empty ones are reported is a separate question.

After the refusal the same test fills the gap, posts again and expects Browse state with no focus entry in the journal. That pins down that the refused record stays usable and that the focus notice belongs to the failure alone.

Any number of links may follow one dataset, so I also want two journals side by side. Constructing the second one replaces the event handlers of the first, and the first therefore records only what it receives as a link. Entering Edit gives it "state record". A new Name then gives "record" in the first journal and "record:Name" in the second, which shows that the flag belongs to a journal and not to the dataset. Once the second journal is unlinked, a change of Amount reaches only the first.

The handlers that a journal installs capture its this pointer, and in these tests the journal is destroyed before the dataset. I therefore end the new steps that start an edit with a Post while the journal is still alive. That way no pending edit is left over for the destruction of the dataset, where a cancel event, if there were one, would call into a dead object.

No production code needs to change, and as far as the contract of the links goes, these expectations describe what the dataset already does. The "focus" check in the required-field test becomes stricter, and the other existing checks around these places keep their text.

@@ -35,11 +35,17 @@
     dataSet.OnNewRecord = note("OnNewRecord");
   }
 
-  void dataEvent(DataEvent event, TField*) override
+  void dataEvent(DataEvent event, TField* about) override
   {
     // Indexes by the event's number, so these names must follow the order of DataEvent from zero.
     static const char* const names[] = {"active", "layout", "data", "scroll", "record", "state", "update", "focus"};
-    entries << names[int(event)];
+    QString entry = QString::fromLatin1(names[int(event)]);
+    // A notice that is about no single field comes with null and stays a bare name.
+    if (withFields && about) {
+      entry += u':';
+      entry += about->FieldName();
+    }
+    entries << entry;
   }
 
   // Returns everything noted since the last take and starts over empty, so each check sees only
@@ -47,6 +53,10 @@
   QString take() { return std::exchange(entries, {}).join(u' '); }
 
   QStringList entries;
+
+  // When set, a notice that comes with a field is written with the field's name, as in
+  // "record:Name". Off at first, so that a check of the order need not care about fields.
+  bool withFields = false;
 };
 
 }  // namespace
@@ -59,6 +69,8 @@
   void defaultsDoNotCountAsTouching();
   void aFailedNewRecordLeavesNothing();
   void requiredFieldsAreAsked();
+  void theEmptyRequiredFieldGetsFocus_data();
+  void theEmptyRequiredFieldGetsFocus();
   void postErrorActions_data();
   void postErrorActions();
   void editingIsRefused();
@@ -67,6 +79,9 @@
   void refusedValues();
   void loopsEnd();
   void calculatedFields();
+  void valueNoticesNameTheField_data();
+  void valueNoticesNameTheField();
+  void everyLinkIsTold();
   void controlsAreToldOnceAfterDisabling();
   void fieldsOutliveClosing();
 };
@@ -154,12 +169,48 @@
   dataSet.Append();
   field(dataSet, "Name")->SetAsString(QString());
   journal.take();
+  // The message shows the label, while the focus notice comes with the field itself.
+  journal.withFields = true;
   QCOMPARE(messageOf([&] { dataSet.Post(); }), QStringLiteral("Field 'ID Име' must have a value"));
-  QCOMPARE(journal.take(), "update BeforePost focus");
+  QCOMPARE(journal.take(), "update BeforePost focus:Name");
   QCOMPARE(dataSet.State(), DataSetState::Insert);
   field(dataSet, "Name")->SetAsString(QStringLiteral("а"));
   dataSet.Post();
   QCOMPARE(dataSet.ChangeCount(), 1);
+}
+
+void TestEditing::theEmptyRequiredFieldGetsFocus_data()
+{
+  QTest::addColumn<QString>("empty");
+  QTest::newRow("first") << QStringLiteral("Id");
+  QTest::newRow("middle") << QStringLiteral("Name");
+  QTest::newRow("last") << QStringLiteral("Day");
+}
+
+void TestEditing::theEmptyRequiredFieldGetsFocus()
+{
+  QFETCH(QString, empty);
+  TClientDataSet dataSet;
+  dataSet.CreateDataSet({fieldDef("Id", DataType::LargeInt, 0, true), fieldDef("Name", DataType::WideString, 10, true),
+                         fieldDef("Day", DataType::Date, 0, true)});
+  Journal journal(dataSet);
+  journal.withFields = true;
+  const VariantArray values = {7, QStringLiteral("а"), QDate(2024, 5, 6)};
+  dataSet.Append();
+  // All fields are required and one is left out, so only that one can be refused.
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    if (dataSet.Field(i)->FieldName() != empty)
+      dataSet.Field(i)->SetValue(values[i]);
+  }
+  journal.take();
+  QCOMPARE(messageOf([&] { dataSet.Post(); }), QStringLiteral("Field '%1' must have a value").arg(empty));
+  QCOMPARE(journal.take(), QStringLiteral("update BeforePost focus:%1").arg(empty));
+  // With the gap filled the same record is posted, and no control is asked to take the focus.
+  TField* missing = dataSet.FieldByName(empty);
+  missing->SetValue(values[missing->Index()]);
+  dataSet.Post();
+  QCOMPARE(dataSet.State(), DataSetState::Browse);
+  QVERIFY(!journal.take().contains(QStringLiteral("focus")));
 }
 
 void TestEditing::postErrorActions_data()
@@ -259,6 +310,14 @@
   QCOMPARE(name->AsString(), QStringLiteral("сума 2,5"));
   // OldValue is the value before Edit, 1.5, not the last one set.
   QCOMPARE(amount->OldValue().toDouble(), 1.5);
+  // The controls hear of the value that was set and of the one that OnChange sets, each with its
+  // own field. Which of the two comes first is left open.
+  Journal journal(dataSet);
+  journal.withFields = true;
+  amount->SetAsFloat(3);
+  QVERIFY(journal.entries.contains(QStringLiteral("record:Amount")));
+  QVERIFY(journal.entries.contains(QStringLiteral("record:Name")));
+  dataSet.Post();
 }
 
 void TestEditing::refusedValues_data()
@@ -371,6 +430,59 @@
   QVERIFY_EXCEPTION_THROWN(doubled->SetAsFloat(1), DataError);
 }
 
+void TestEditing::valueNoticesNameTheField_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QVariant>("value");
+  QTest::newRow("whole number") << QStringLiteral("Id") << QVariant(7);
+  QTest::newRow("text") << QStringLiteral("Name") << QVariant(QStringLiteral("Захар"));
+  QTest::newRow("real number") << QStringLiteral("Amount") << QVariant(2.5);
+  QTest::newRow("date") << QStringLiteral("Day") << QVariant(QDate(2024, 5, 6));
+  QTest::newRow("null") << QStringLiteral("Amount") << QVariant();
+}
+
+void TestEditing::valueNoticesNameTheField()
+{
+  QFETCH(QString, name);
+  QFETCH(QVariant, value);
+  TClientDataSet dataSet;
+  dataSet.SetRecords(itemRecords(2));
+  Journal journal(dataSet);
+  journal.withFields = true;
+  dataSet.Edit();
+  journal.take();
+  TField* f = dataSet.FieldByName(name);
+  f->SetValue(value);
+  QCOMPARE(journal.take(), QStringLiteral("record:%1").arg(name));
+  // Compared as texts, because a LargeInt field gives back a qlonglong for an int.
+  QCOMPARE(variantText(f->Value()), variantText(value));
+  dataSet.Post();
+}
+
+void TestEditing::everyLinkIsTold()
+{
+  TClientDataSet dataSet;
+  dataSet.SetRecords(itemRecords(2));
+  // The second journal takes over the event slots, so the first one keeps only what it hears as a
+  // link.
+  Journal names(dataSet);
+  Journal fields(dataSet);
+  fields.withFields = true;
+  dataSet.Edit();
+  QCOMPARE(names.take(), "state record");
+  fields.take();
+  field(dataSet, "Name")->SetAsString(QStringLiteral("Захар"));
+  QCOMPARE(names.take(), "record");
+  QCOMPARE(fields.take(), "record:Name");
+  // A link that has left the dataset hears nothing more, and the other one still does.
+  fields.setDataSet(nullptr);
+  fields.take();
+  field(dataSet, "Amount")->SetAsFloat(7);
+  QCOMPARE(names.take(), "record");
+  QCOMPARE(fields.take(), QString());
+  dataSet.Post();
+}
+
 void TestEditing::controlsAreToldOnceAfterDisabling()
 {
   TClientDataSet dataSet;
@@ -392,6 +504,13 @@
     const ControlsDisabledScope nothingHappens(&dataSet);
   }
   QCOMPARE(journal.take(), QString());
+  // After the scopes the next value set is told at once again, with its field.
+  journal.withFields = true;
+  dataSet.Edit();
+  journal.take();
+  field(dataSet, "Amount")->SetAsFloat(2);
+  QCOMPARE(journal.take(), "record:Amount");
+  dataSet.Post();
 }
 
 void TestEditing::fieldsOutliveClosing()
